A cycle summary can show an end that lies before its start. This happens when the last line of the file carries no usable date and the cycle ran past midnight, because the end is then put on the start's day. It also happens when the last line's date is earlier than the start's day, as a row cut inside its day field can be. When such a file is summarised, the end should fall on the start's day, or on the following day if the clock shows that midnight has passed. Last lines dated on or after the start's day must keep their present result.

The end of a cycle is built in `summariseFrom` from the last line of the file. The hour and the minute come from that line through `wholeAt`, and the day comes from `rowDate(last)`. If `rowDate` finds no date, the code uses the day stored in `s.start` instead. The record is written when both clock fields are whole numbers, the day is valid and a start exists.

The comment above that code says that a cycle that runs past midnight ends on the date of its last line. This is true as long as the last line has a date. The fallback does not handle midnight at all: it takes the start's day and never compares the two clock times. An overnight cycle whose last row has no date therefore gets an end on the evening's date with a morning clock time.

As an example, take a first data row dated 5 March 2026 with the clock at 22:40, and a last row at 04:10 whose date fields hold "0". `rowDate` gives nothing for such a row, so the present lines store an end of 5 March 2026 04:10. That is eighteen and a half hours before the start. With the new rule the end is 6 March 2026 04:10, five and a half hours after the start.

The second weakness is that any date `rowDate` accepts is used without being compared with the start. A row that was cut off while it was being written can stop inside field 55, and the remaining digit is still a number. Suppose a cycle starts on 15 March 2026 at 08:00 and its last row, at 14:30, is cut so that the day reads "1" instead of "15". The present code stores an end of 1 March 2026 14:30, two weeks before the start. The new code rejects that date and stores 15 March 2026 14:30.

Both cases have the same cause: nothing relates the end's day to the start. I therefore want one function, `endDayOf`, that takes the start record and the last row and returns the day. A written date on or after the start's day is returned as it stands. In every other case the function begins with the start's day and moves one day forward if the last row's clock is earlier than the start's clock.

The clock comparison works to the minute. `CycleRecord` holds no seconds, so this is exactly the precision at which an end could appear before a start. It also avoids a trap: if a row is cut after its minute field, the seconds are missing, and treating them as zero could make a cycle that ends in its starting minute look a day long. When the two minutes are equal, the end stays on the start's day.

The clock fields are whole numbers, but nothing in these lines limits them to real times. An hour of 99 produces a record today, and I do not want to change that here. However, such a value must not decide whether midnight has passed. `clockBefore` therefore builds a `QTime` from each record and answers true only when both are valid. With an unreal hour or minute on either side, an undated end stays on the start's day, as it does now.

A more precise alternative would be to search backwards for the last row that does carry a date, which would also settle cycles longer than a day. I decide against it because a summary is meant to read only the first data row and the last line. Choosing an oven summarises many files, and reading whole files for a damaged last row would give up that property. The consequence is that an undated end is placed at most one day after the start, even if the cycle really took longer.

I also leave a last row alone when it is dated on the start's day but has an earlier clock time. There the file states the day explicitly, and the difference may come from the controller's clock being set back, for instance at the end of summer time. Moving that end to the next day would replace a written date with a guess. For an undated row in the same situation the guess is unavoidable, and passing midnight is the far more likely explanation.

A clock that is set back by several days in the middle of a cycle is a harder case. The last row's date is then earlier than the start's day although it may be the correct one, and the new rule ignores it. The stored end will not be exact, but neither is the present result of use, because it gives the cycle a negative duration. With only two rows to go by, I prefer an end that follows the start.

The start and the end both turn a row's hour and minute plus a day into a `CycleRecord`, and `endDayOf` needs the same conversion for its comparison. I put it in a small function, `recordOn`, which returns nothing when either field is no whole number. The start's result does not change: the same two fields and the same date go into the same record. The branch for a first row without a date still uses today's date and sets the message.

The condition that an end needs a start also remains, now as the single check in front of `recordOn`. The separate test for a valid day is no longer needed, because the start's day always comes from a date that `rowDate` accepted, and the other candidates are a later written date or the day after. `addDays` handles the ends of months and years, so a cycle from 31 December ends on 1 January. The comment on `kSummaryFields` should mention the last line's date too, because that date is read as well and the rule depends on it.

No signature changes, and no message is added for a rejected date. `scanOven` turns a message into the text about a missing date or missing data, and the cache reads a file with a message again every time, so a new message would have wider effects than this correction needs. One limit does follow from the cache. It keeps a summary while the file stays the same, also between runs, so an end that was stored earlier probably remains until that file is read again.

Tests should pin down the overnight example with an undated last row, and the same row with a clock later than the start, which must stay on the start's day. They should also cover the date cut to "1", equal minutes, a start on the last day of a month, and an undated last row with hour 99. Two more cases guard the present behaviour: a last row dated the next day, and one dated on the start's day with an earlier clock. `summariseCycle` and `summariseCycleBytes` should agree on each of them.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 
 namespace zunel::archive {
 
@@ -39,6 +40,21 @@
     return names;
 }
 
+// A row's clock time on the given day; nothing when its hour or minute is no whole number.
+std::optional<CycleRecord> recordOn(const QDate& day, const FieldView& row) {
+    const auto h = wholeAt(row, f::Hour), m = wholeAt(row, f::Minute);
+    if (!h || !m) return std::nullopt;
+    return CycleRecord{day.year(), day.month(), day.day(), *h, *m};
+}
+
+// Whether the clock of a shows an earlier time of day than the clock of b, whatever their days.
+// To the minute, as the records are; a clock that shows no real time is never earlier or later.
+bool clockBefore(const CycleRecord& a, const CycleRecord& b) {
+    const QTime clockA(a.hour, a.minute);
+    const QTime clockB(b.hour, b.minute);
+    return clockA.isValid() && clockB.isValid() && clockA < clockB;
+}
+
 } // namespace
 
 bool isOvenFolder(const QFileInfo& folder) {
@@ -68,9 +84,28 @@
 
 namespace {
 
-// The fields a summary reads: up to the date (53..55) of the first data row, clock time and
-// consumption (3..6) of the last line. Nothing after them is kept, however long the line.
+// The fields a summary reads: up to the date (53..55) of the first data row; clock time and
+// consumption (3..6) and the date of the last line. Nothing after them is kept, however long
+// the line.
 constexpr int kSummaryFields = f::Day + 1;
+
+// The day a cycle ends on, from its start and its last row.
+//
+// The date written in the last row counts, unless it lies before the day of the start: no cycle
+// ends before it starts, and a row cut inside its day field ("15" left as "1") still reads as a
+// date. Without a date that counts, the clock decides: a time of day earlier than the start's
+// means that midnight has passed, so the cycle ends on the day after the start, else on the
+// start's own day. Only these two rows are known here, so such an end is never put later than
+// the day after the start.
+QDate endDayOf(const CycleRecord& start, const FieldView& last) {
+    const QDate startDay(start.year, start.month, start.day);
+    const std::optional<QDate> written = rowDate(last);
+    if (written && *written >= startDay) return *written;
+
+    const std::optional<CycleRecord> sameDay = recordOn(startDay, last);
+    const bool pastMidnight = sameDay && clockBefore(*sameDay, start);
+    return pastMidnight ? startDay.addDays(1) : startDay;
+}
 
 void summariseFrom(LineReader& reader, CycleSummary& s, const QDate& today, QString* message) {
     reader.keepFields(kSummaryFields);
@@ -91,8 +126,7 @@
     const std::optional<QDate> date = rowDate(first);
     if (date) {
         s.startDate = *date;
-        const auto h = wholeAt(first, f::Hour), m = wholeAt(first, f::Minute);
-        if (h && m) s.start = CycleRecord{date->year(), date->month(), date->day(), *h, *m};
+        s.start = recordOn(*date, first);
     } else {
         s.startDate = today;
         if (message) *message = s.fileName;
@@ -106,13 +140,9 @@
                                     last.at(f::Second).toString()};
             s.consumption = last.at(f::Consumption).toString();
         }
-        const auto h = wholeAt(last, f::Hour), m = wholeAt(last, f::Minute);
-        // A cycle that runs past midnight ends on the date of its last line.
-        const std::optional<QDate> endDate = rowDate(last);
-        const QDate day =
-            endDate ? *endDate : (s.start ? QDate(s.start->year, s.start->month, s.start->day) : QDate());
-        if (h && m && day.isValid() && s.start)
-            s.end = CycleRecord{day.year(), day.month(), day.day(), *h, *m};
+        // A cycle that runs past midnight ends on the date of its last line, or on the day after
+        // its start when that line carries no date that can be the end's.
+        if (s.start) s.end = recordOn(endDayOf(*s.start, last), last);
     }
 }
 
